The transition tests animate a single box, so they say nothing about a transition that drives several children of a component at once. A fault that mixes up targets, repeats items separately or ends the play with the first finished item would pass unnoticed. Please cover transitions with two targets: overlapping items and when completion comes, what a label hook sees of both objects, repeats with items of unequal length, stopping with and without the end values, leaving the stage before a later item begins, and different eases side by side. The existing checks stay as they are.

The comment on the fixture states the limit plainly: each test builds a transition from keyframes that move one box along x. `SetUp` matches it, since it creates `com`, adds `box` to it and puts `com` under `root`. The fixture keeps only those two objects as members, so a test has no second object to animate or to read.

With one target, several different designs give the same results. A transition could run each item on its own clock, or treat the play as one timeline, and a transition made of the single item `Move(0, 1, 0.f, 100)` could not tell the two apart. The same goes for a stop that reaches one target, or for an ease that is shared between items. A component usually animates several children together, so these are the faults worth guarding against.

I need a second child in the fixture and a way to aim an item at it. `other` goes into `com` next to `box`, before any test builds its transition. It starts at x 20 while `box` starts at x 0. If an item without a start value took that value from the wrong object, the difference would show in the positions, whereas two boxes both at 0 could hide it.

For the aiming I prefer a small wrapper, `On`, which takes a finished item and replaces its target. Another parameter on `Move` would work too, but `Move` already ends with an optional label, so a test that wants another target and no label would have to pass an empty string first. `On("other", Move(...))` reads clearly, and every present call of `Move` keeps its meaning. Repeating the assignment of `target` in each test would only add noise.

The first case overlaps two items. `box` moves from 0 to 100 between 0 and 1 second, and `other` moves from where it is to 220 between 0.5 and 1.5 seconds. At 0.4 seconds `other` must still be at 20, because its item has not begun. At 1 second `box` is at about 100, and `other` is halfway between 20 and 220, which is 120. That value depends on the start being read from `other` itself.

The same case pins down the end of the play. At 1.25 seconds `box` has arrived, but the callback must not have run and `playing()` must still be true, since `other` is still moving. By 1.75 seconds both are at their ends, `done` is true and `totalDuration()` is 1.5. A play that ended with its first finished item would fail at the 1.25 second mark.

The hook case puts the label on the keyframe of `other` and lets the hook read both objects. `box` finishes its move to 10 at 0.2 seconds, and the labelled keyframe comes at 0.5 seconds with a duration of 0. The hook should see `box` at 10 and `other` at 20, because a hook runs before its own keyframe is applied. After the step `other` is at 50 and `box` is still at 10, so the keyframe has touched only its own target.

Repeats are where the single target hides the most. The present repeat test plays one item of one second three times, so the length of the item and the length of the play are the same. In the new case `box` moves for 0.5 seconds and `other` for 1 second, and the transition is played twice. If each item repeated by itself, `box` would be halfway through its second move at 0.75 seconds and read about 50. With one common timeline it waits at 100.

At 1.25 seconds the second play is 0.25 seconds old, so `box` is halfway again and reads about 50, and no completion has been counted. At 2.25 seconds both plays are over, `box` is at 100, `other` is at 200 and the count is exactly 1. This also shows that two items and two plays do not multiply the completion callback.

For stopping I want both values of the first argument checked against both objects. After half a second `Stop(false, false)` must leave `box` near 50 and `other` near 100, and another full second must not move either. A tween left alive for one target would show up there. Then a fresh play is stopped with `Stop(true, false)`, and the positions must be exactly 100 and 200.

The present check for leaving the stage ends with `box` near 50. The new case adds an item that has not begun yet: `other` is due to move at 0.75 seconds, and `com` is removed at 0.5 seconds. After two more seconds `other` must still be at 20 and the callback must not have run. That matters because a pending start is probably held differently from a running move, and it could survive the removal.

The ease case gives `box` the ease `InQuad` and `other` the ease `OutQuad`, over the same second and the same distance from 0 to 100. Halfway through, `InQuad` gives 25 and `OutQuad` gives 75. A shared or overwritten ease would bring the two values together. The present ease test sets one item only, so it cannot notice that.

Tolerances need some care, because `Step` advances in frames of 1/60 second. A move of 100 per second covers about 1.7 in a frame, and one of 200 per second covers about 3.3. I therefore allow 2 and 4 within a first play, and 6 for the faster move after a repeat, in proportion to the 3 that the repeat test gives the slower one. Positions of finished or untouched objects are compared with `EXPECT_FLOAT_EQ`. Moves without an explicit ease are only read halfway or near the end, so the cases rest on the default ease of the items only in that it gives half the distance at half the time, as the present tests already expect.

I keep to transition calls and item fields that the tests already use, so nothing outside the tests has to change. In particular I leave out the y axis, because the value field for it still has to be checked, and a second object gives the coverage I am after without it. The fixture comment has to change as well, since it would otherwise still promise one box. The extra child sits still in the single-box tests, whose transitions do not aim at it, so their checks should hold as before.

@@ -7,10 +7,10 @@
 
 using namespace ui;
 
-// Each test builds a transition from keyframes that move one box along x, plays it, advances time
-// with Step and reads the box's position. The box sits in a component that owns the transition and
-// must be on stage for the play to go on. Completion callbacks and hooks are recorded in local
-// variables.
+// Each test builds a transition from keyframes that move one or two boxes along x, plays it,
+// advances time with Step and reads the positions. The boxes sit in a component that owns the
+// transition and must be on stage for the play to go on. Completion callbacks and hooks are
+// recorded in local variables.
 class TransitionTest : public UiTest {
 protected:
     // The base setup has to come first, since root is used at the end.
@@ -19,6 +19,8 @@
         com = Com("com", 0, 0, 500, 500);
         box = Box("box", 0, 0, 10, 10);
         com->AddChild(box);
+        other = Box("other", 20, 20, 10, 10);
+        com->AddChild(other);
         root->AddChild(com);
     }
 
@@ -44,8 +46,16 @@
         return item;
     }
 
+    // The same item aimed at another child of com, as in On("other", Move(...)).
+    static TransitionItem On(std::string target, TransitionItem item) {
+        item.target = std::move(target);
+        return item;
+    }
+
     GComponentPtr com;
     GGraphPtr box;
+    // Starts at x 20 and not at 0, so that a start value taken from the wrong box shows.
+    GGraphPtr other;
 };
 
 // A finished transition played again runs every keyframe again (a pooled effect replays its
@@ -100,6 +110,44 @@
     EXPECT_FLOAT_EQ(box->x(), 50);
 }
 
+TEST_F(TransitionTest, ItemsOfTwoTargetsOverlapAndTheLastOneEndsThePlay) {
+    Transition& t = Make({Move(0, 1, 0.f, 100), On("other", Move(0.5f, 1, std::nullopt, 220))});
+    bool done = false;
+    t.Play([&] { done = true; });
+    Step(0.4f);
+    EXPECT_FLOAT_EQ(other->x(), 20);  // its item has not begun
+    Step(0.6f);
+    // One second in, the first item is at its end and the second is halfway from 20 to 220.
+    EXPECT_NEAR(box->x(), 100, 2);
+    EXPECT_NEAR(other->x(), 120, 4);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(box->x(), 100);
+    EXPECT_FALSE(done);  // the other box is still moving
+    EXPECT_TRUE(t.playing());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(box->x(), 100);
+    EXPECT_FLOAT_EQ(other->x(), 220);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(t.playing());
+    EXPECT_FLOAT_EQ(t.totalDuration(), 1.5f);
+}
+
+TEST_F(TransitionTest, AHookSeesBothTargetsBeforeItsKeyframe) {
+    Transition& t = Make({Move(0, 0.2f, 0.f, 10), On("other", Move(0.5f, 0, std::nullopt, 50, "hit"))});
+    float boxAtHook = -1;
+    float otherAtHook = -1;
+    t.SetHook("hit", [&] {
+        boxAtHook = box->x();
+        otherAtHook = other->x();
+    });
+    t.Play();
+    Step(0.6f);
+    EXPECT_FLOAT_EQ(boxAtHook, 10);
+    EXPECT_FLOAT_EQ(otherAtHook, 20);
+    EXPECT_FLOAT_EQ(box->x(), 10);  // the keyframe moves only its own target
+    EXPECT_FLOAT_EQ(other->x(), 50);
+}
+
 TEST_F(TransitionTest, PlaysRepeatAndStopSetsToTheEnd) {
     Transition& t = Make({Move(0, 1, 0.f, 100)});
     int completions = 0;
@@ -118,6 +166,37 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TransitionTest, ARepeatWaitsForTheLongestItem) {
+    Transition& t = Make({Move(0, 0.5f, 0.f, 100), On("other", Move(0, 1, 0.f, 200))});
+    int completions = 0;
+    t.Play(2, 0, [&] { ++completions; });
+    Step(0.75f);
+    // An item repeating by itself would be at 50 here.
+    EXPECT_FLOAT_EQ(box->x(), 100);
+    Step(0.5f);
+    EXPECT_NEAR(box->x(), 50, 6);  // a quarter of a second into the second play
+    EXPECT_EQ(completions, 0);
+    Step(1);
+    EXPECT_FLOAT_EQ(box->x(), 100);
+    EXPECT_FLOAT_EQ(other->x(), 200);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransitionTest, StopReachesBothTargets) {
+    Transition& t = Make({Move(0, 1, 0.f, 100), On("other", Move(0, 1, 0.f, 200))});
+    t.Play();
+    Step(0.5f);
+    t.Stop(false, false);
+    Step(1);
+    EXPECT_NEAR(box->x(), 50, 2);  // both stay where the stop found them
+    EXPECT_NEAR(other->x(), 100, 4);
+    t.Play();
+    Step(0.5f);
+    t.Stop(true, false);
+    EXPECT_FLOAT_EQ(box->x(), 100);
+    EXPECT_FLOAT_EQ(other->x(), 200);
+}
+
 TEST_F(TransitionTest, ADelayHoldsTheStart) {
     Transition& t = Make({Move(0, 1, 0.f, 100)});
     box->SetX(7);
@@ -142,6 +221,30 @@
     EXPECT_NEAR(box->x(), 50, 2);
 }
 
+TEST_F(TransitionTest, LeavingTheStageKeepsALaterItemFromStarting) {
+    Transition& t = Make({Move(0, 1, 0.f, 100), On("other", Move(0.75f, 0.5f, std::nullopt, 220))});
+    bool done = false;
+    t.Play([&] { done = true; });
+    Step(0.5f);
+    root->RemoveChild(com);
+    Step(2);
+    EXPECT_NEAR(box->x(), 50, 2);
+    EXPECT_FLOAT_EQ(other->x(), 20);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TransitionTest, EachItemKeepsItsOwnEase) {
+    TransitionItem in = Move(0, 1, 0.f, 100);
+    in.ease = tween::Ease::InQuad;
+    TransitionItem out = On("other", Move(0, 1, 0.f, 100));
+    out.ease = tween::Ease::OutQuad;
+    Transition& t = Make({in, out});
+    t.Play();
+    Step(0.5f);
+    EXPECT_NEAR(box->x(), 25, 2);
+    EXPECT_NEAR(other->x(), 75, 2);
+}
+
 TEST_F(TransitionTest, EasesShapeTheItems) {
     TransitionItem item = Move(0, 1, 0.f, 100);
     item.ease = tween::Ease::InQuad;
